When `move` or `goto` finishes, it reports the target and the final position, but not where the focuser started, how far it travelled or how long it took. After a stalled or interrupted move, the user has to work out the remaining distance by hand. Please report the start position along with the target. Once the move has ended, report the signed steps moved, any steps left and the time taken, plus the average speed if the move arrived. JSON output should carry the same figures, including when the focuser is already at the target. Existing fields should stay as they are.

Today `run` reads the position into `from` and uses it to work out the target and the step count. `from` reaches the output only when `target == from`, where it is shown as the final position. In a real move the user sees `target`, then `position` from `m.to`, and `moving` for most endings. The starting point is known but never reported, and `m.seconds` is not used here either, although `MoveFollower::Move` carries it. Someone who runs `goto` therefore cannot tell from these fields how far the focuser travelled.

The gap matters most when a move does not arrive. Suppose the focuser is at 10000, the user asks for 25000, and the move stalls at 18000 with `m.seconds` at 13.0. The present lines show a target of 25000, a final position of 18000 and `moving` as false. With the new lines the output also gives a start of 10000, 8000 steps moved, 7000 steps left and 13.0 s. The 7000 is exactly what the user would pass to `move` to finish the job.

For an ordinary move, take a start of 25000 and `move 500` that arrives after 2.5 seconds. At present the output has a target and a final position of 25500. The new output adds the start, 500 steps moved, 2.5 s and an average of 200 steps/s. For `move -- -500` the steps moved come out as -500, because I keep the sign convention of the STEPS argument, where positive is outward. The speed uses the absolute value, since a negative speed would only confuse people.

I put the figures in one helper, `showTravel`, which takes the `Move` and the position the move was meant to reach. Both the branch that finds the focuser already there and the path that follows a real move call it, so a script finds the same keys in either case. The alternative is an option that turns these lines on. They are cheap and relevant to every move, though, so I see no reason to make people ask for them. An option would also need a new member in the class, while the figures need no new state.

The speed needs some care. When a move stalls, its time includes the wait during which nothing moved, so dividing by it would understate how fast the focuser really runs. I therefore give a speed only when the ending is `Arrived`, some steps were made and the time is above zero, which also rules out a division by zero. Otherwise programs get null under `speed` and people get no line. Steps left follow a similar idea: programs always get the number, while people see a line only when it is not zero.

The branch for `target == from` has one trap. With `--force`, the focuser may sit at 60010 with a maximum of 60000 and be asked to go to 60010. There `expected` is clamped to 60000, so measuring against it would claim that -10 steps are left, although the command deliberately makes no move. I pass `from` as the position to reach, so the result is zero steps moved, zero left and zero seconds. The `Move` built there keeps its default ending, `UnderWay`, so its speed is null as well.

For a stopped or failed move, `m.to` is the last position read, and the focuser may have gone a little further since. The code already presents that value as the final position, and the new figures are derived from the same number, so they agree with it. The start position goes out just before the target. It therefore also appears when a later check refuses the move because it has too many steps, just as the target does now. A target refused by the limits check returns earlier and gains nothing.

Long moves can run past a minute, and a bare count of seconds is then awkward to read. `timeTaken` shows tenths of a second for short moves and minutes with whole seconds for longer ones, so 125 seconds reads "2 min 05 s". It switches over at 59.95 because anything from there up would round to "60.0 s". JSON keeps the plain number of seconds.

Tests should pin down an arriving move in each direction, a stalled move with its remaining steps and null speed, and the forced case at 60010. A move refused by the driver should probably give zero steps moved, since `to` stays at `from` until a position is read. I still have to check that `judge` does not already write any of the new keys, and that no existing test compares the complete output of a successful move.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 
 #include "FocuserGotoInterface2.h"
 #include "LinkInterface.h"
@@ -11,6 +13,43 @@
 #include "cli/CommandContext.h"
 #include "session/FocuserSession.h"
 #include "session/MoveFollower.h"
+
+namespace {
+
+// A move's time for people: "8.4 s", or "2 min 05 s" from a minute up.
+std::string timeTaken(double seconds) {
+    // From here on a tenth of a second would round to "60.0 s".
+    if (seconds < 59.95) return CommandContext::formatted("%.1f s", seconds);
+    const long whole = std::lround(seconds);
+    const long rest = whole % 60;
+    return std::to_string(whole / 60) + " min " + (rest < 10 ? "0" : "") +
+           std::to_string(rest) + " s";
+}
+
+// How far the move went (positive outward), what is left of the way to
+// `expected`, and how long it took. Programs find every key each time;
+// people get no line for what would say nothing.
+void showTravel(Output& out, const MoveFollower::Move& m, int expected) {
+    const int moved = m.to - m.from;
+    const int left = expected - m.to;
+    out.field("moved", "Steps moved", moved);
+    if (left != 0) {
+        out.field("remaining", "Steps left", left);
+    } else {
+        out.data("remaining", left);
+    }
+    out.field("seconds", "Time taken", m.seconds, timeTaken(m.seconds));
+    // The time of a move that stalled holds the wait as well: no speed then.
+    if (m.ending == MoveFollower::Ending::Arrived && moved != 0 && m.seconds > 0) {
+        const double speed = std::abs(moved) / m.seconds;
+        out.field("speed", "Average speed", speed,
+                  CommandContext::formatted("%.0f steps/s", speed));
+    } else {
+        out.data("speed", nullptr);
+    }
+}
+
+}  // namespace
 
 void MoveCommand::addOptions(CLI::App& command) {
     if (kind == Kind::Relative) {
@@ -55,6 +94,7 @@
     // A forced move beyond a limit ends at that limit.
     const int expected = static_cast<int>(
         std::clamp(target, static_cast<long long>(minimum), static_cast<long long>(maximum)));
+    out.field("start", "Start position", from);
     out.field("target", "Target", expected);
     if (expected != target) {
         out.warn("the target " + std::to_string(target) + " lies outside " +
@@ -63,6 +103,11 @@
     }
     if (target == from) {
         out.field("position", "Final position", from);
+        // Already where it was asked to be, even beyond a limit: nothing is left.
+        MoveFollower::Move still;
+        still.from = from;
+        still.to = from;
+        showTravel(out, still, from);
         out.field("moving", "Moving", false);
         return context.closeAndFinish(0);
     }
@@ -73,6 +118,7 @@
     }
     const MoveFollower::Move m = context.follow(from, static_cast<int>(steps), expected);
     out.field("position", "Final position", m.to);
+    showTravel(out, m, expected);
     if (m.ending != MoveFollower::Ending::Stopped && m.ending != MoveFollower::Ending::Failed) {
         out.field("moving", "Moving", false);
     }
